In the game options frame, the skill and target size choices can only be stepped forwards. Each has three steps, and a press moves to the next one, wrapping after the last. A player who goes one step too far has to press twice more to get back.

Let the keyboard's Left and Right commands act on whichever of these two choices has the focus. Right should do what a press does, and Left should go one step back, wrapping from the first step to the last. On any other element, both commands should keep their default behaviour.

Both choices in this frame are cycles of `kSteps` values, which is 3, and the comment on that constant says a press runs 0, 1, 2, 0. There is no opposite direction. `NewGameOptionsFrame` gives each choice one press handler, `CycleSkill` or `CycleTargetSize`, and nothing in the frame's construction sets a command for stepping back. With only three steps the cost is small, but it comes up whenever a player overshoots.

The sheet framework already has a suitable route. The focus sheet's command table maps a command code to a handler with an `int32_t` argument, and `kCommandLeft` and `kCommandRight` exist as codes, described for an edit field's cursor. This frame has no edit field, so the codes are free to use here. I register one handler, `StepChoice`, for both, with -1 and 1 as the argument. The alternative is a pair of small arrow elements beside each choice, but that would need room in the picture and would change the drawing and focus order. The commands add no element, so that order stays as it is.

`StepChoice` has to know which choice has the focus. The choices are plain `UiElement` objects with no number of their own, but each has a distinct `Press` handler, so I compare `sheet->current->Press` with `CycleSkill` and `CycleTargetSize`. That avoids storing element pointers in the frame, which would mean a new field in its class. `current` can be null on a sheet, so both comparisons check for that first.

For Right I call the element's own `Press`, so that forward stepping has a single definition and the key cannot drift away from the press. For Left I need the reverse, and `StepBack` computes it: a value of 1 or 2 goes down by one, and anything else goes to `kSteps - 1`. That covers 0, where the wrap belongs, and also a stored value outside the cycle, which lands on a valid step instead of moving further out. The two fields differ in type, `int16_t` for `choiceSetting` and `uint8_t` for `objectDetail`, so each gets a small function with its own cast. Both write through `Work()`, so a step back remains a change to the working copy and never touches the live record directly.

Take a skill of 1 when the player wants 0. Today that needs two presses, 1 to 2 and then 2 to 0. With the new handler one Left stores 0, because `StepBack(1)` is 0. With a target size of 0, reaching 2 takes two presses today, while one Left stores 2 directly. Right on a skill of 2 gives 0, exactly as a press does. An `objectDetail` of 255 is outside the cycle, and Left turns it into 2.

When the focus is on a toggle, OK or cancel, the handler passes the command on to the entry in `kDefaultCommands` for the same code, with that entry's argument. Doing nothing there would be simpler, but it would silently override whatever the framework does with these codes by default. I also check that entry's handler for null, since the table's contents are not this frame's business.

Setting a command needs a command table that belongs to the frame. The shared head probably creates one already when it binds Escape to cancel, but I don't want to depend on that, so I call `InitCommands` with the default key table only when `commandTable` is null. One thing still has to be checked: that the default key table really produces these two codes for the Left and Right arrows. If it did not, the handler would be harmless but unreachable from the keyboard.

A test should focus each choice in turn and send Left three times from 0, expecting 2, 1 and 0, then Right three times, expecting 1, 2 and 0. It should also confirm that the live settings stay unchanged until OK, and that Left and Right on a toggle leave its bit and both choices alone. The existing key order check for this frame should pass unchanged, since the frame has the same elements in the same places.

@@ -13,6 +13,10 @@
 constexpr int kLastBit = 9;
 // Both cycles wrap back to 0 after step kSteps - 1, so a press runs 0, 1, 2, 0.
 constexpr int kSteps = 3;                // each choice: 0, 1, 2
+
+// The step before `value`, the reverse of a press: 2, 1, 0, 2. A value outside the cycle goes to
+// the last step.
+constexpr int StepBack(int value) { return value > 0 && value < kSteps ? value - 1 : kSteps - 1; }
 
 // Every read and write in this frame goes to the working copy, never the live record; only Ok
 // carries the changes over, so leaving without Ok drops them.
@@ -30,6 +34,14 @@
 
 // The target size is labelled as a signed byte.
 int TargetSizeEntry() { return static_cast<int8_t>(Work().objectDetail); }
+
+// Each choice one step back in the working copy; the caller redraws the sheet.
+void StepSkillBack() {
+    Work().choiceSetting = static_cast<int16_t>(StepBack(Work().choiceSetting));
+}
+void StepTargetSizeBack() {
+    Work().objectDetail = static_cast<uint8_t>(StepBack(Work().objectDetail));
+}
 
 // The toggles in the order the frame adds them; the two choices stand
 // between the second and the third. Two columns of five rows at an even
@@ -56,6 +68,30 @@
 void AddToggles(Sheet* frame, std::span<const OptionToggleSpot> toggles) {
     AddOptionToggles(frame, toggles, GameOptionsFrame::ToggleOption, GameOptionsFrame::DrawOption,
                      GameOptionsFrame::DrawOptionHighlighted);
+}
+
+// The Left and Right commands, with -1 and 1 as the argument: they step the choice that holds the
+// focus. Right is the choice's own press. The choices are told apart by their press handlers; on
+// any other element the command does what it does by default.
+void StepChoice(Sheet* sheet, int32_t direction) {
+    UiElement* e = sheet->current;
+    const bool skill = e != nullptr && e->Press == GameOptionsFrame::CycleSkill;
+    const bool targetSize = e != nullptr && e->Press == GameOptionsFrame::CycleTargetSize;
+    if (!skill && !targetSize) {
+        const CommandEntry& usual = kDefaultCommands[direction < 0 ? kCommandLeft : kCommandRight];
+        if (usual.handler != nullptr) usual.handler(sheet, usual.argument);
+        return;
+    }
+    if (direction > 0) {
+        e->Press(sheet, e);
+        return;
+    }
+    if (skill) {
+        StepSkillBack();
+    } else {
+        StepTargetSizeBack();
+    }
+    sheet->Redraw(kRedrawSheet, nullptr);
 }
 }  // namespace
 
@@ -149,5 +185,9 @@
                           ->SetDraw(GameOptionsFrame::DrawTargetSize)
                           ->SetDrawHighlighted(GameOptionsFrame::DrawTargetSizeHighlighted));
     AddToggles(frame, kLaterToggles);
+    // Left and Right step the focused choice; the commands need a table of the frame's own.
+    if (frame->commandTable == nullptr) frame->InitCommands(forms::kDefaultKeyTableFile);
+    frame->SetCommand(kCommandLeft, StepChoice, -1);
+    frame->SetCommand(kCommandRight, StepChoice, 1);
     return frame;
 }
